The expansion tests check the reader's size limit only with a single entry that is far over it. Archives with several entries are not tested against the budget, so a limit applied to each entry separately, or a wrong entry count limit, would go unnoticed. Please cover the combined size and the number of entries, both exactly at the limit and just past it.

The `TooLarge` row is the failure case that lowers the budget. It expands the one-entry lh5 archive from `Archive()` with the maximum original size set to 100 and expects the out-of-memory message. That proves a limit exists, but says little about how it is counted. The reader's contract is that the original sizes of all entries together may not exceed the budget, and that an archive holds at most `kMaxEntries` entries. A reader that restarted its total at each entry would still pass `TooLarge`, because one entry exceeds the limit by itself.

The new cases need archives with several sound entries. I could join the results of two `EncodeLhaArchive` calls, but then the test would have to cut the end mark out of the middle and depend on how the encoder finishes its output. Building the entries with `WriteLhaEntry` is more direct: `StoredEntries` repeats one `-lh0-` entry with a four-byte body of zeros and appends a single zero byte as the end mark. The CRC-16 that LHA uses starts at zero, so its value for zeros is zero, which matches the default `crc` in `LhaRawEntry`. The test therefore needs no checksum code of its own.

For the size limit I use two entries of 4 bytes each, 8 bytes in total. With the limit at 8 the archive must expand, and with the limit at 7 it must be refused. Neither entry alone exceeds 7, so only a running total can cause the refusal. If the limit were checked per entry, the present `TooLarge` row would still pass, while the new `TooLargeTogether` row would receive bytes where it expects a failure. The successful case also pins down what comes back: four zero bytes and not eight, because each entry begins the output anew and the last one remains.

For the count, an archive with exactly `kMaxEntries` entries must expand and one with `kMaxEntries + 1` must be refused. I take the bound from the constant so that the test follows it if it changes. The sizes do not interfere here: 1025 entries of 4 bytes are 4100 bytes, far below the default budget of 256 MB, so only the count can cause the refusal. Both refusals should give the same message as `TooLarge`, since the reader has one result code for going past either bound.

The refusals belong in the failure table, where the parameterised test checks the message and that no work file is left behind. The successes become ordinary `ExpandArchive` tests and check the empty folder themselves. The fixture's `TearDown` already restores the default limit, so the lowered values do not reach later tests. Its comment names `TooLarge` as the reason for that, which becomes too narrow once other cases lower the limit, so I word it for the budget cases in general.

@@ -38,7 +38,7 @@
 // One lh5 entry named d.qps; it is the archive most cases start from.
 Bytes Archive(const Bytes& data = Data()) { return archive::EncodeLhaArchive(data, {"d.qps", 0, archive::LhaMethod::kLh5}); }
 
-// TearDown restores the size limit because the TooLarge case lowers it, and that limit would
+// TearDown restores the size limit because the budget cases lower it, and that limit would
 // otherwise carry into later tests.
 class ExpandArchive : public testing::Test {
  protected:
@@ -118,6 +118,35 @@
   EXPECT_TRUE(boxes_.Calls().empty());
 }
 
+// count stored entries of four zero bytes each, then the end mark. The CRC of zeros is zero, the
+// value LhaRawEntry's crc starts with, so each entry is sound.
+Bytes StoredEntries(size_t count) {
+  archive::LhaRawEntry raw;
+  raw.method = "-lh0-";
+  raw.body = Bytes(4, 0);
+  raw.originalSize = 4;
+  const Bytes entry = archive::WriteLhaEntry(raw);
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), entry.begin(), entry.end());
+  out.push_back(0);
+  return out;
+}
+
+TEST_F(ExpandArchive, EntriesThatJustFillTheSizeLimitGiveTheLastOne) {
+  archive::SetMaxOriginalSize(8);  // two entries of four bytes
+  const archive::ArchiveExpansion out = Expand(StoredEntries(2));
+  ASSERT_TRUE(out.bytes.has_value()) << out.failureMessage;
+  EXPECT_EQ(*out.bytes, Bytes(4, 0));
+  EXPECT_TRUE(testsupport::ListFolder(folder_.Path()).empty());
+}
+
+TEST_F(ExpandArchive, AsManyEntriesAsAllowedGiveTheLastOne) {
+  const archive::ArchiveExpansion out = Expand(StoredEntries(archive::kMaxEntries));
+  ASSERT_TRUE(out.bytes.has_value()) << out.failureMessage;
+  EXPECT_EQ(*out.bytes, Bytes(4, 0));
+  EXPECT_TRUE(testsupport::ListFolder(folder_.Path()).empty());
+}
+
 // Each failure: how to provoke it, and the message it answers (%A stands
 // for the archive work file, %B for the output work file, %T for the
 // temporary folder).
@@ -202,6 +231,10 @@
      "圧縮ファイル %A の圧縮ファイルのヘッダサムが壊れています。"},
     {"StoredDataCut", CutStored, Nothing, "圧縮ファイル %A のシークに失敗しました。"},
     {"TooLarge", [] { return Archive(); }, [] { archive::SetMaxOriginalSize(100); }, "メモリが不足しています。"},
+    // Each entry fits the limit of 7 alone; the two together (8 bytes) do not.
+    {"TooLargeTogether", [] { return StoredEntries(2); }, [] { archive::SetMaxOriginalSize(7); },
+     "メモリが不足しています。"},
+    {"TooManyEntries", [] { return StoredEntries(archive::kMaxEntries + 1); }, Nothing, "メモリが不足しています。"},
     {"ArchiveNameFails", [] { return Archive(); },
      [] { platform::FaultInjector::FailNth(FileOp::kTempName, 1, platform::kErrorAccessDenied); },
      "%T に作業用の一時ファイルが作成できません。"},
